The composition tests draw their pages in one piece only, starting at the page's top-left corner. The rasterizer can also draw any rectangle of a page, and a group layer, mask or clip placed relative to the wrong origin would go unnoticed. Please make each existing composition scene also prove that drawing it piece by piece gives the same pixels as drawing it at once. Also add a scene whose requested rectangle begins inside a half-transparent group, and one where nested opacity, mask, clip and transforms meet. Failures should say where the pieces disagree.

The composition tests call `Draw` either with elements alone or with only `mode` or `dpi` set. `DrawOptions` defaults to `x` 0, `y` 0 and a size of 100 by 100, so each drawing starts at the page's corner. The rasterizer's contract is wider than that: `RasterizeRect` takes a position, and it promises a bitmap showing that rectangle of the page, in pixels, with the page's top-left corner at (0, 0). Nothing in these scenes asks for a rectangle that starts anywhere else.

That matters for composition in particular. A half-transparent canvas, an opacity mask and a clip all probably need some intermediate surface or coverage, and that has to be positioned relative to the rectangle being drawn. If one of these steps forgot the offset, a rectangle at (0, 0) would hide the mistake, because adding zero is the same as not adding anything. A plain opaque path could still look right while a group around it was shifted.

The overlapping squares show this well. Page pixel (50, 50) lies where both squares meet, and the present test expects `halfRed` there, that is 255, 128, 128. When I ask for the piece of the page starting at (37, 37), the same point becomes bitmap pixel (13, 13), and it must still be `halfRed`. If the group layer ignored the offset, that bitmap pixel would show page pixel (13, 13), which is white. The present test never requests that piece, so it passes in either case.

I could write separate scenes for offsets, with a handful of expected pixels each. That would repeat the set-up of every existing scene and still sample only a few points. The scenes already exist and already have trusted whole-page pixels, so the cheaper and stronger check is to compare each whole drawing with the same page drawn in pieces. The existing pixel expectations stay as they are and keep anchoring the whole drawing to absolute colours.

So I add a local function, `TilesMatchTheWhole`, which takes the page, the whole bitmap and the options it was drawn with. It walks over the rectangle in tiles of 37 pixels, draws each one through the same `Draw`, and compares every pixel with its counterpart in the whole bitmap. For a 100-pixel side the tiles start at 0, 37 and 74, and the last one is 26 pixels wide. That makes nine tiles, and eight of them have an offset in at least one direction.

The number 37 is chosen for where its seams fall. The overlapping squares, the stroked path and the masked shapes are each cut by the seam at 37 or the one at 74. The clip's ring spans 50 to 90 with a hole from 60 to 80, so the seam at 74 runs through the hole as well. The small black square in the fractional-coverage test is the exception: its edges fall at 51.31 and 57.73, so it lies inside the middle tile. There the comparison checks that the offset leaves fractional coverage unchanged, which is still worth having.

The comparison uses `PixelIs` with its default tolerance of 3 per channel. Whole-pixel offsets should not change area coverage, but a translation applied in floating point may round a channel slightly differently, and demanding exact equality would test arithmetic and not composition. A misplaced layer in these scenes changes colours by far more than 3, so the tolerance does not hide the fault I care about.

I want the function to return a `testing::AssertionResult` and not to expect things internally. The first composition test draws twice and two others loop, so a failure reported from inside a shared function would not say which drawing went wrong. With `EXPECT_TRUE` at the call, the reported line belongs to the test, and the loops can append `onCanvas` or the mode. The function stops at the first pixel that differs, because a shifted layer could otherwise produce thousands of messages. Its own message gives the tile's corner and the page pixel, followed by what `PixelIs` says about the colour found.

Each scene has to be drawn more than once from the same tree, and the present calls move their elements into `Draw`. I therefore build the page first with `MakeTreePage`, keep it in a `ComPtr`, and use the `Draw` overload that takes an `IXpsOMPage*`. That avoids copying element trees, and it also matches the way a page is really used: one page, several rectangles. `MakeTreePage` defaults to 100 by 100 units, which is probably what the overload taking elements uses as well.

Options need the same care. The edge-mode test passes a rendering mode and the coverage test passes a resolution, and the tiles must be drawn with those same values or the comparison would be meaningless. In both tests I name the `DrawOptions` once and give it to both calls. The function copies those options and replaces only the position and size, adding the tile's corner to `x` and `y`, so it also works for a whole that does not itself start at zero.

Comparing pieces with the whole proves that they agree, but I also want one direct statement of what an offset means. The new scene asks for the rectangle at (45, 35), 50 by 40 pixels, of two overlapping squares in a canvas with opacity 0.5. The squares together cover x 10 to 90 and y 30 to 70. Bitmap pixel (0, 0) is page pixel (45, 35), inside the overlap, so it must be `halfRed`. Bitmap pixel (44, 34) is page pixel (89, 69), the last one inside the group, and its neighbours at (45, 34) and (44, 35) must be white. The test also checks that the bitmap has the requested size.

The other new scene puts the properties together, since the present tests mostly take them one or two at a time. An inner canvas is scaled by 2, clipped to a square of 30 units at (5, 5) and masked at half alpha. It sits in an outer canvas moved by (10, 10) with opacity 0.5. The clip follows the inner transform, so on the page it spans 20 to 80. Half times half leaves a quarter of the red, which is `quarterRed`, and this must hold at (50, 50), where the inner squares overlap, as well as at (30, 50).

A narrow sibling of the inner canvas covers x 10 to 15 on the page. It carries only the outer opacity, so pixel (12, 50) is `halfRed`: neither the mask nor the clip may leak out of the canvas that owns it. Between the sibling and the clip, at (17, 50), the page stays white, and so it does at (85, 50) and (50, 85), where the squares would reach if the clip were lost. This scene goes through the tile comparison too, and its seams cut through the layer, the mask and the clip together.

The cost is moderate: nine small drawings for each compared page, plus a read of each pixel from both bitmaps. With pages of 100 by 100 pixels I consider that acceptable for a raster test. No production code needs to change, because the contract for rectangles is already stated by the rasterizer's interface. The introductory comment gains a mention of drawing in pieces, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // How elements combine: opacity as a group, opacity masks, clips,
-// transforms down the tree, and how edges meet the pixel grid.
+// transforms down the tree, how edges meet the pixel grid, and that all of
+// it looks the same when a page is drawn one rectangle at a time.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
     Xps::Canvas canvas;
     canvas.children = std::move(children);
     return canvas;
+}
+
+// Whether the page drawn tile by tile shows what `whole` does: the same page
+// drawn at once with `options`. In a drawing of 100 x 100 pixels the seams
+// lie at 37 and 74, where they cut through most of the shapes drawn here.
+// The message names the first pixel that differs.
+testing::AssertionResult TilesMatchTheWhole(IXpsOMPage* page, IWICBitmap* whole, const DrawOptions& options = {}) {
+    constexpr INT side = 37;
+    for (INT top = 0; top < options.height; top += side) {
+        for (INT left = 0; left < options.width; left += side) {
+            DrawOptions tile = options;
+            tile.x = options.x + left;
+            tile.y = options.y + top;
+            tile.width = std::min(side, options.width - left);
+            tile.height = std::min(side, options.height - top);
+            const Drawn drawn = Draw(page, tile);
+            if (drawn.status != S_OK) {
+                return testing::AssertionFailure()
+                       << "tile at (" << tile.x << ", " << tile.y << "): status " << drawn.status;
+            }
+            for (INT y = 0; y < tile.height; ++y) {
+                for (INT x = 0; x < tile.width; ++x) {
+                    const auto same = PixelIs(drawn.bitmap.Get(), x, y, PixelAt(whole, left + x, top + y));
+                    if (same) continue;
+                    return testing::AssertionFailure()
+                           << "tile at (" << tile.x << ", " << tile.y << "), page pixel (" << tile.x + x << ", "
+                           << tile.y + y << "): " << same.message();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RasterComposition, AHalfTransparentCanvasIsOneLayerWhileHalfTransparentChildrenShowThroughEachOther) {
@@ -25,13 +58,17 @@
     const auto left = Rectangle(10, 30, 50, 40), right = Rectangle(40, 30, 50, 40);
     Xps::Canvas group = CanvasOf({Element(Filled(left, Solid(0xFFFF0000))), Element(Filled(right, Solid(0xFFFF0000)))});
     group.opacity = 0.5;
-    Drawn drawn = Draw({Element(std::move(group))});
-    ASSERT_EQ(drawn.status, S_OK);
+    auto page = MakeTreePage({Element(std::move(group))});
+    Drawn drawn = Draw(page.Get());
+    ASSERT_EQ(drawn.status, S_OK);
+    EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get()));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 20, 50, halfRed));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 50, 50, halfRed));
 
-    drawn = Draw({Element(Filled(left, Solid(0x80FF0000))), Element(Filled(right, Solid(0x80FF0000)))});
-    ASSERT_EQ(drawn.status, S_OK);
+    page = MakeTreePage({Element(Filled(left, Solid(0x80FF0000))), Element(Filled(right, Solid(0x80FF0000)))});
+    drawn = Draw(page.Get());
+    ASSERT_EQ(drawn.status, S_OK);
+    EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get()));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 20, 50, halfRed));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 50, 50, {255, 64, 64}));
 }
@@ -50,8 +87,10 @@
         } else {
             std::get<Xps::Path>(element.value).opacity = 0.5;
         }
-        const Drawn drawn = Draw({std::move(element)});
+        const auto page = MakeTreePage({std::move(element)});
+        const Drawn drawn = Draw(page.Get());
         ASSERT_EQ(drawn.status, S_OK);
+        EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get())) << onCanvas;
         EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 21, 50, halfRed)) << onCanvas;  // fill under the stroke
         EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 50, 50, halfRed)) << onCanvas;
         EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 16, 50, halfRed)) << onCanvas;  // stroke alone
@@ -68,8 +107,10 @@
     both.opacity = 0.5;
     Xps::Canvas canvas = CanvasOf({Element(Filled(Rectangle(10, 60, 30, 30), Solid(0xFFFF0000)))});
     canvas.opacityMask = Solid(0x80FFFFFF);
-    const Drawn drawn = Draw({Element(std::move(masked)), Element(std::move(both)), Element(std::move(canvas))});
-    ASSERT_EQ(drawn.status, S_OK);
+    const auto page = MakeTreePage({Element(std::move(masked)), Element(std::move(both)), Element(std::move(canvas))});
+    const Drawn drawn = Draw(page.Get());
+    ASSERT_EQ(drawn.status, S_OK);
+    EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get()));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 25, 25, halfRed));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 75, 25, quarterRed));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 25, 75, halfRed));
@@ -84,8 +125,10 @@
     Xps::Canvas canvas = CanvasOf({Element(Filled(Rectangle(-100, -100, 300, 300), Solid(0xFFFF0000)))});
     canvas.renderTransform = Xps::Matrix{1, 0, 0, 1, 50, 50};
     canvas.clip = ring;
-    const Drawn drawn = Draw({Element(std::move(canvas))});
-    ASSERT_EQ(drawn.status, S_OK);
+    const auto page = MakeTreePage({Element(std::move(canvas))});
+    const Drawn drawn = Draw(page.Get());
+    ASSERT_EQ(drawn.status, S_OK);
+    EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get()));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 55, 55, red, 0));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 70, 70, white, 0));  // the hole
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 45, 45, white, 0));  // outside, before the transform's move
@@ -104,12 +147,55 @@
     // singular one is, not an error that ends the page.
     Xps::Path tiny = Filled(Rectangle(0, 0, 100, 100), Solid(0xFF0000FF));
     tiny.renderTransform = Xps::Matrix{1e-300, 0, 0, 1e-300, 0, 0};
-    const Drawn drawn = Draw({Element(std::move(outer)), Element(std::move(flat)), Element(std::move(tiny))});
-    ASSERT_EQ(drawn.status, S_OK);
+    const auto page = MakeTreePage({Element(std::move(outer)), Element(std::move(flat)), Element(std::move(tiny))});
+    const Drawn drawn = Draw(page.Get());
+    ASSERT_EQ(drawn.status, S_OK);
+    EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get()));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 20, 10, red, 0));  // (5, 5) scaled, then moved
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 39, 29, red, 0));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 19, 10, white, 0));
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 60, 60, white, 0));
+}
+
+// Pixel (0, 0) of the bitmap is pixel (45, 35) of the page, where the two
+// squares of the group overlap.
+TEST(RasterComposition, ARectangleThatBeginsInsideAGroupShowsTheGroupWhereThePagePutsIt) {
+    Xps::Canvas group = CanvasOf({Element(Filled(Rectangle(10, 30, 50, 40), Solid(0xFFFF0000))),
+                                  Element(Filled(Rectangle(40, 30, 50, 40), Solid(0xFFFF0000)))});
+    group.opacity = 0.5;
+    const Drawn drawn = Draw({Element(std::move(group))}, {.x = 45, .y = 35, .width = 50, .height = 40});
+    ASSERT_EQ(drawn.status, S_OK);
+    UINT width = 0, height = 0;
+    ASSERT_EQ(drawn.bitmap->GetSize(&width, &height), S_OK);
+    EXPECT_EQ(width, 50u);
+    EXPECT_EQ(height, 40u);
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 0, 0, halfRed));
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 44, 34, halfRed));  // the group's last pixel, (89, 69) on the page
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 45, 34, white, 0));
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 44, 35, white, 0));
+}
+
+TEST(RasterComposition, NestedOpacityMaskAndClipCombineAndStayWithTheirOwnCanvas) {
+    // On the page the inner shapes span x 10..60 and 40..90; the clip leaves 20..80.
+    Xps::Canvas inner = CanvasOf({Element(Filled(Rectangle(0, 0, 25, 40), Solid(0xFFFF0000))),
+                                  Element(Filled(Rectangle(15, 0, 25, 40), Solid(0xFFFF0000)))});
+    inner.renderTransform = Xps::Matrix{2, 0, 0, 2, 0, 0};
+    inner.clip = Rectangle(5, 5, 30, 30);
+    inner.opacityMask = Solid(0x80000000);
+    Xps::Path sibling = Filled(Rectangle(0, 0, 5, 80), Solid(0xFFFF0000));
+    Xps::Canvas outer = CanvasOf({Element(std::move(inner)), Element(std::move(sibling))});
+    outer.renderTransform = Xps::Matrix{1, 0, 0, 1, 10, 10};
+    outer.opacity = 0.5;
+    const auto page = MakeTreePage({Element(std::move(outer))});
+    const Drawn drawn = Draw(page.Get());
+    ASSERT_EQ(drawn.status, S_OK);
+    EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get()));
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 30, 50, quarterRed));
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 50, 50, quarterRed));  // where the inner shapes overlap
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 12, 50, halfRed));     // the sibling: neither masked nor clipped
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 17, 50, white, 0));
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 85, 50, white, 0));
+    EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 50, 85, white, 0));
 }
 
 // A square whose left edge lies in the middle of pixel column 10.
@@ -126,8 +212,11 @@
     for (const Case& c : cases) {
         Xps::Canvas canvas = CanvasOf({Element(Filled(Rectangle(10.5, 10, 40, 40), Solid(0xFFFF0000)))});
         canvas.edgeMode = c.edgeMode;
-        const Drawn drawn = Draw({Element(std::move(canvas))}, {.mode = c.mode});
+        const DrawOptions options{.mode = c.mode};
+        const auto page = MakeTreePage({Element(std::move(canvas))});
+        const Drawn drawn = Draw(page.Get(), options);
         ASSERT_EQ(drawn.status, S_OK);
+        EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get(), options)) << "mode " << c.mode;
         const Rgb edge = PixelAt(drawn.bitmap.Get(), 10, 20);
         EXPECT_EQ(edge.green > 64 && edge.green < 192, c.blended) << "green " << edge.green << ", mode " << c.mode;
         EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 11, 20, red, 0));
@@ -142,8 +231,11 @@
 TEST(RasterComposition, AntialiasedEdgePixelsCarryTheFractionOfTheirAreaTheShapeCovers) {
     const float dpi = 96.0f * 1800.0f / 1122.56f;
     const double scale = static_cast<double>(dpi) / 96.0;
-    const Drawn drawn = Draw({Element(Filled(Rectangle(32, 32, 4, 4), Solid(0xFF000000)))}, {.dpi = dpi});
-    ASSERT_EQ(drawn.status, S_OK);
+    const DrawOptions options{.dpi = dpi};
+    const auto page = MakeTreePage({Element(Filled(Rectangle(32, 32, 4, 4), Solid(0xFF000000)))});
+    const Drawn drawn = Draw(page.Get(), options);
+    ASSERT_EQ(drawn.status, S_OK);
+    EXPECT_TRUE(TilesMatchTheWhole(page.Get(), drawn.bitmap.Get(), options));
     const auto covered = [scale](int n) {
         return std::max(0.0, std::min(n + 1.0, 36 * scale) - std::max(static_cast<double>(n), 32 * scale));
     };
